The burning-building effect ignores its own wind. Smoke puffs drift downwind along the same fixed curve every time, while the flames stand bolt upright and the sparks swirl straight up, so the fire looks as if it burns in still air under a moving smoke column. The fire should answer to one gusty wind blowing toward +x: flames lean downwind and flare a little in a gust, smoke drifts further or less far as the wind rises and drops, sparks are carried downwind, and the ground glow swells slightly. Two fires posed at the same time must still look alike.

The effect already has a wind, but just one part of it knows. kSmokeDrift says that a puff goes 1.8 world units downwind, toward +x, over its life, and the kSmoke case of Pose adds kSmokeDrift * life * life to the puff's x. The kFlame case only shifts a flame by a small sway and scales it by flicker. The kSpark case only moves a spark round a swirl while it climbs and shrinks.

The smoke is not convincing either, because its drift depends on life alone. Any puff at life 0.8 sits 1.8 * 0.64, about 1.15 units, downwind, whatever the moment. The column therefore keeps one fixed outline that the puffs slide along, and next to upright flames it reads as a decoration rather than as weather.

What I want is one wind, a strength around 1 that rises and falls with gusts, read by each kind of part in its own way. The main constraint is that Pose is a pure function of the game time. The tests pose two fires at 12.5 and rely on no clock, so I cannot keep a wind speed or a drift accumulator that Update advances. The wind has to be a formula in t.

I make it a steady 1 plus two sines listed in kGusts, one with share 0.4 that comes round every 8 seconds and one with share 0.2 every 2.5 seconds. The strength then stays between 0.4 and 1.6. Two unequal periods keep the rhythm from being obvious, and more would hardly be noticed. A static_assert keeps the shares summing to less than 1, so that nobody can tune the table until the wind turns round in a lull.

The obvious way to apply this to smoke is to multiply the drift by the strength right now. That is wrong, because every puff in the column would then slide sideways together, and the highest puffs would be pulled back toward the fire whenever the wind dropped. A puff's place should reflect the wind it has met since it left the flames. That is the mean strength over its age, and the mean of a sine over an interval has a closed form: the sine at the middle of the interval, times sin(half) / half.

So MeanWind takes a time and an age and returns that mean, and an age of 0 gives the wind at that instant. One function serves the flames and the glow, which feel the present wind, as well as the smoke and the sparks, which carry their history. When half is tiny, the quotient is replaced by 1, its limit, so a newborn puff or spark never divides by zero. I prefer this form to subtracting two cosines, which loses precision in float when the interval is short.

Downwind then keeps the life * life shape that the smoke has today and multiplies it by the mean. The shape is worth keeping, since a puff starts slowly in the heat and is taken by the wind as it climbs. Because the strength never falls below 0.4, the wind travelled keeps growing with age, so a puff slows in a lull but always moves downwind.

Take a puff whose life is 0.8 at t = 4, which makes it 4 seconds old. Today its drift is about 1.15 units, and it is the same at t = 9, when the next life in that slot reaches 0.8. With the gusts, the mean wind is about 1.25 at t = 4 and about 0.82 at t = 9, which gives drifts of about 1.44 and 0.94 units. The climb, the z offset and the fade do not depend on the wind, so the height of the column stays as it is.

Sparks use the same helper with their own reach and rate. I give them a reach of 1.2 units, added to the swirl they already have. The age is life divided by the rate, so the rates 0.2 and 0.7, which sit as literals inside the Cycle calls, have to be shared between the phase and the age. That is why they become named constants: if someone changed one and not the other, the wind would be averaged over the wrong interval. The 3.4 that a spark climbs gets a name beside them, so the smoke and spark figures read alike.

For the flames, sliding them sideways would move them off their places on the roof, so I turn them about their foot instead. The mesh stands on its origin, so a rotation about z tips the flame and leaves the foot where it is. I build it with glm::angleAxis and a negative angle, because a positive turn about +z carries +y toward -x. The lean is 0.12 radians in a steady wind and at most 0.192, about 11 degrees. I keep it small because tipping a cone also lifts the windward edge of its foot slightly.

For a flame at x = 0, the wind is about 1.41 at t = 2, so it leans about 9.7 degrees and stands about 8 percent taller than its flicker alone would make it. At t = 6 the wind is about 0.48, the lean is about 3.3 degrees and the flame is about 10 percent shorter. At present the lean is zero at both moments. Each flame reads the wind at a time shifted by its own x divided by kGustSpeed, so a gust reaches the windward flames first and the group does not rock as one block.

The glow only gets a slight change in width, up to about 5 percent either way. It stays on the ground under the roof, because its position is computed from the building's height, and moving it sideways would separate the light from the building that casts it. Its opacity belongs to GlowFor and the sun, and I leave that alone.

The clock needs care. Pose wraps the time at 1000 seconds, and the smoke passes that point without a jump today, because 1000 * 0.2 is a whole number of lives. A gust with an arbitrary period would make the whole column hop there. I therefore store each gust as an integer count of cycles per loop, 125 and 400, so the wind is continuous across the wrap by construction. The loop length becomes kTimeLoop, used both in the fmod and in MeanWind. Just after the wrap the averaged interval starts before zero, which is harmless because the sines are periodic.

Tests should pin down that two fires posed at one time still match, now in rotation as well as in position and scale. They should also check that a flame's up vector has a positive x at every sampled time and that its lean differs between t = 2 and t = 6. For the smoke, a puff's x should never decrease within one life, and poses just before and just after 1000 seconds should nearly agree. The direction stays the effect's local +x, as it is for the smoke today; whether a turned building would turn the wind with it depends on how the effect is parented, which is worth checking separately.

@@ -21,7 +21,27 @@
 constexpr float kDayGlow = 0.3f;      // opacity of the glow in full daylight
 constexpr float kGlowHeight = 0.04f;  // world units above the ground, over the roads
 constexpr float kSmokeRise = 5.5f;    // world units a puff climbs over its life
-constexpr float kSmokeDrift = 1.8f;   // and how far downwind (+x) it goes meanwhile
+constexpr float kSmokeDrift = 1.8f;   // and how far downwind (+x) a steady wind takes it
+constexpr float kSmokeRate = 0.2f;    // lives per second: a puff lasts 5 s
+constexpr float kSparkRise = 3.4f;    // the same three for a spark, which is gone sooner
+constexpr float kSparkDrift = 1.2f;
+constexpr float kSparkRate = 0.7f;
+constexpr float kFlameLean = 0.12f;   // radians a steady wind tips the flames downwind
+constexpr float kFlameFeed = 0.2f;    // how much a gust adds to the flames' height
+constexpr float kGlowFeed = 0.08f;    // and to the width of the glow
+constexpr float kGustSpeed = 2.f;     // world units per second at which a gust crosses the roof
+constexpr float kTau = 6.2831853f;
+constexpr double kTimeLoop = 1000.0;  // seconds after which the effect's clock starts over
+
+// The wind over the fire blows toward +x. Its strength is 1 on average, and each gust adds a
+// sine to it.
+struct Gust {
+  float share;  // of the steady wind
+  int cycles;   // per kTimeLoop: whole, so the wind does not jump when the clock starts over
+  float phase;  // radians
+};
+constexpr Gust kGusts[] = {{0.4f, 125, 0.f}, {0.2f, 400, 1.3f}};  // every 8 s and every 2.5 s
+static_assert(kGusts[0].share + kGusts[1].share < 1, "a lull must not turn the wind round");
 
 MeshPtr FlameMesh(Color color) {
   MeshKit k;
@@ -91,6 +111,27 @@
 
 float Cycle(float t) { return t - std::floor(t); }
 
+// The mean strength of the wind over the `age` seconds up to t; with age 0, the wind at t.
+// Worked out in closed form, so that a pose needs nothing but the time.
+float MeanWind(float t, float age) {
+  float strength = 1;
+  for (const Gust& gust : kGusts) {
+    const float speed = kTau * float(gust.cycles) / float(kTimeLoop);  // radians per second
+    // A sine averaged over an interval is its value in the middle times sin(half) / half.
+    const float half = 0.5f * speed * age;
+    const float damping = half > 1e-3f ? std::sin(half) / half : 1.f;
+    strength += gust.share * damping * std::sin(speed * (t - 0.5f * age) + gust.phase);
+  }
+  return strength;
+}
+
+// How far downwind something thrown up by the fire is at this point of its life (0 .. 1). It
+// starts slowly in the heat of the flames, then goes with the wind it has met since; a steady
+// wind takes it `reach` world units over a whole life.
+float Downwind(float t, float life, float rate, float reach) {
+  return reach * life * life * MeanWind(t, life / rate);
+}
+
 }  // namespace
 
 void AddFireEffect(TemplateLibrary& library) { AddFireEffectTemplate(library); }
@@ -118,7 +159,7 @@
 }
 
 void FireFlicker::Pose(double time) {
-  const float t = float(std::fmod(time, 1000.0));  // keeps the sines precise in long games
+  const float t = float(std::fmod(time, kTimeLoop));  // keeps the sines precise in long games
   const float rootHeight = object().position().y;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const Part& part = parts_[i];
@@ -130,33 +171,46 @@
         const float flicker =
             0.16f * std::sin(t * 9.3f + k * 1.7f) + 0.07f * std::sin(t * 23.f + k);
         const float sway = 0.05f * std::sin(t * 6.1f + k * 2.3f);
+        // A gust reaches the windward flames first; it tips each one over and feeds it. The
+        // mesh stands on its origin, so the foot stays in place on the roof.
+        const float wind = MeanWind(t - part.position.x / kGustSpeed, 0);
+        const float height = (1 + flicker) * (1 + kFlameFeed * (wind - 1));
         o->SetLocalPosition(part.position + Vec3(sway, 0, 0));
-        o->SetLocalScale(part.scale * Vec3(1 - flicker * 0.4f, 1 + flicker, 1 - flicker * 0.4f));
+        o->SetLocalRotation(glm::angleAxis(-kFlameLean * wind, Vec3(0, 0, 1)));  // tip to +x
+        o->SetLocalScale(part.scale * Vec3(1 - flicker * 0.4f, height, 1 - flicker * 0.4f));
         break;
       }
       case Role::kSmoke: {
         // Each puff rises and swells over its life, then starts again inside the flames; it
         // grows in at the start and shrinks away at the top instead of popping.
-        const float life = Cycle(t * 0.2f + k * 0.125f);
+        const float life = Cycle(t * kSmokeRate + k * 0.125f);
         const float fade = std::min({1.f, life / 0.1f, (1 - life) / 0.25f});
-        o->SetLocalPosition(part.position + Vec3(kSmokeDrift * life * life + 0.2f * std::sin(k),
-                                                 kSmokeRise * life, 0.3f * life));
+        const float drift = Downwind(t, life, kSmokeRate, kSmokeDrift);
+        o->SetLocalPosition(part.position + Vec3(drift + 0.2f * std::sin(k), kSmokeRise * life,
+                                                 0.3f * life));
         o->SetLocalScale(part.scale * (0.6f + 1.7f * life) * fade);
         break;
       }
       case Role::kSpark: {
-        const float life = Cycle(t * 0.7f + k * 0.29f);
+        // Swirls as it climbs, and the wind carries the whole swirl along.
+        const float life = Cycle(t * kSparkRate + k * 0.29f);
         const float spread = 0.25f + 0.7f * life;
-        o->SetLocalPosition(part.position + Vec3(spread * std::sin(k * 2.1f + t), 3.4f * life,
+        const float drift = Downwind(t, life, kSparkRate, kSparkDrift);
+        o->SetLocalPosition(part.position + Vec3(drift + spread * std::sin(k * 2.1f + t),
+                                                 kSparkRise * life,
                                                  spread * std::cos(k * 1.3f)));
         o->SetLocalScale(part.scale * (1 - life));
         break;
       }
-      case Role::kGlow:
-        // On the ground under the roof, whatever the building's height.
+      case Role::kGlow: {
+        // On the ground under the roof, whatever the building's height; it swells with the
+        // flames in a gust but does not move with the wind.
+        const float flicker = 0.05f * std::sin(t * 7.f) + 0.03f * std::sin(t * 17.f);
+        const float feed = 1 + kGlowFeed * (MeanWind(t, 0) - 1);
         o->SetLocalPosition({part.position.x, kGlowHeight - rootHeight, part.position.z});
-        o->SetLocalScale(part.scale * (1 + 0.05f * std::sin(t * 7.f) + 0.03f * std::sin(t * 17.f)));
-        break;
+        o->SetLocalScale(part.scale * ((1 + flicker) * feed));
+        break;
+      }
     }
   }
 }
